The export tables depend on rules that nothing enforces. A suffix written as ".csv", a suffix listed twice in one table, or a label containing ";;" compiles cleanly. It then shows up only as a format that can't be chosen or a broken file-window filter. The CSV suffix and label are also spelled out separately for results, history and judges, and the dot before a suffix is added in three places. Make such malformed rows and tables fail the build, and state each of these shared facts once. Formats, order, filters and messages must stay exactly as they are.

The three tables, kResultsFormats, kHistoryFormats and kJudgesFormats, are plain constexpr arrays of ExportFormat. Three functions read the suffix of a row directly: dottedSuffixes puts a dot before it, formatOf puts a dot before it and compares the result with the end of the path, and fileFilter has the dot inside its " (*.%1)" literal. All three assume that the suffix holds no dot of its own. The struct's comment in the header says so, but the compiler has no part in it.

The first weakness is what happens when a row breaks that assumption. Suppose someone adds a row with the suffix ".csv". For the path "evening.csv", formatOf asks whether the path ends with "..csv", gets false, and returns nullptr although the format is in the table. fileFilter offers "*..csv" for the same row. With the checks I plan, that row makes usableRow return false, because '.' is neither a lower-case letter nor a digit, and the static_assert stops the build.

A duplicate suffix fails more quietly. formatOf uses std::find_if, so the first row with the suffix always wins and the writer of the second can never be reached through a path. fileFilter, however, still lists both rows, so a user could pick the second label and get the first writer. usableTable therefore counts the rows that have each suffix and requires exactly one. Together with the ban on dots inside a suffix, this means that a path can match at most one row, so the answer of formatOf does not depend on the order of the table.

Labels matter as well, because fileFilter joins its entries with ";;" and puts the pattern in brackets after the label. A label that contains ";;" would split one entry into two, and an opening bracket could be confused with the start of the pattern. I reject both, along with an empty label. The present labels, "CSV 表格", "PDF 文件" and "Excel 工作簿", contain neither, and the search is safe on UTF-8 because the bytes of a multi-byte character are never ASCII.

The second weakness is repetition. The csv row stands in all three tables with the same suffix, the same label and the same false for drawsText, and only the writer differs. A change to the label has to be made three times, and if one is missed, file windows can name the same kind of file differently. A small constexpr function, csvRow, takes the writer and fills in the rest. The PDF and Excel rows occur only in the results table, so I leave them written out, as a helper for a single use would only hide them.

The dot gets the same treatment. dottedSuffix returns the suffix with its dot, and dottedSuffixes, formatOf and fileFilter all call it. The filter literal then becomes " (*%1)", with the dot coming from the argument. For the csv row, the present code substitutes "csv" into " (*.%1)" and gets " (*.csv)"; the new code substitutes ".csv" into " (*%1)" and gets the same text. The whole results filter remains "CSV 表格 (*.csv);;PDF 文件 (*.pdf);;Excel 工作簿 (*.xlsx)".

I considered storing the dot in the suffix field, which would remove the concatenation altogether. The header documents the suffix as lower case and without the dot, though, and other code may read the field on that understanding, so its meaning has to stay. I also considered checking the tables at run time in formatOf. That would repeat the work for every path and report a programming mistake to the operator. The tables are already constexpr, so the compiler can judge them before the program exists.

The suffix rule is deliberately narrow: at least one character, and only ASCII lower-case letters and digits. An upper-case suffix would still match in formatOf, because the comparison is case-insensitive, but the filter would show it in a form that the header rules out. A compound suffix such as "tar.gz" is refused too. If one were ever needed, the rule that a path matches at most one row would have to be thought through again, since a "gz" row would match the same path.

An empty suffix deserves its own test because std::all_of returns true for an empty range. Without the explicit check, a row with "" would pass, and formatOf would then accept any path that ends in a dot. An empty table is refused for a related reason: the header calls the first row of the results the default, so a table needs at least one row.

I leave one thing unchecked, which is a row without a writer. Comparing a function pointer with nullptr inside a constant expression can be rejected by the compiler in a UBSan build, and the competition settings table already avoids get_if because of a similar null check. csvRow at least requires its writer as an argument, so the rows it makes cannot simply omit it.

For callers nothing changes. The command line builds refusals such as "--results writes a %1 file." from the suffixes, and the history window takes both its filter and its format from these tables. The public functions keep their signatures, and the rows keep their values and order. The arrays remain constants with static storage duration, so the spans and row pointers handed out stay valid for the life of the program. The only new include is <string_view>, which the checks use to compare and search the text of the rows.

The static_asserts are themselves the test of the tables, so no run-time test has to repeat those rules. A test should instead pin down the results that must not move: the full results filter given above, formatOf returning the csv row for "a.CSV", and nullptr for "acsv". For "a.CSV", both the present and the new code compare the end of the path with ".csv" regardless of case and find the row. For "acsv" the dot is missing, so neither finds one. Temporarily changing a suffix to ".csv" is a quick way to confirm that the build really stops.

@@ -4,7 +4,7 @@
  * constant tables pair them with a suffix and a label. A path goes through formatOf to a table
  * row, and that row's write does the work; the filter and wording functions are built from the
  * same tables. The tables last as long as the program, so spans and row pointers into them stay
- * valid.
+ * valid. What these functions rely on in a table is checked when this file is compiled.
  */
 #include "exportformats.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sb {
 namespace {
@@ -36,22 +37,62 @@
     return writeJudgesCsv(judgesReportsOf(content.rounds), path, error);
 }
 
+// The csv row of a table. Each export has one and only the writer differs, so the suffix and the
+// label stand here once.
+constexpr ExportFormat csvRow(decltype(ExportFormat::write) write) {
+    return {"csv", "CSV 表格", false, write};
+}
+
+// What the functions below need of a row. They add the dot themselves, so a suffix is lower-case
+// ASCII letters and digits alone. An opening bracket and ";;" are the punctuation of a file
+// window's filter, so a label has neither.
+constexpr bool usableRow(const ExportFormat& format) {
+    const std::string_view suffix = format.suffix;
+    const std::string_view label = format.label;
+    const bool plainSuffix = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return !suffix.empty() && plainSuffix && !label.empty() &&
+           label.find('(') == std::string_view::npos && label.find(";;") == std::string_view::npos;
+}
+
+// A table has a first row to be the default, and each suffix once: formatOf takes the first row
+// that matches, so a second one with the same suffix would be offered but never used.
+constexpr bool usableTable(std::span<const ExportFormat> formats) {
+    return !formats.empty() &&
+           std::all_of(formats.begin(), formats.end(), [formats](const ExportFormat& f) {
+               const auto sameSuffix = [&f](const ExportFormat& other) {
+                   return std::string_view(other.suffix) == std::string_view(f.suffix);
+               };
+               return usableRow(f) &&
+                      std::count_if(formats.begin(), formats.end(), sameSuffix) == 1;
+           });
+}
+
 constexpr std::array kResultsFormats{
-    ExportFormat{"csv", "CSV 表格", false, resultsCsv},
+    csvRow(resultsCsv),
     ExportFormat{"pdf", "PDF 文件", true, resultsPdf},
     ExportFormat{"xlsx", "Excel 工作簿", false, resultsXlsx},
 };
 constexpr std::array kHistoryFormats{
-    ExportFormat{"csv", "CSV 表格", false, historyCsv},
+    csvRow(historyCsv),
 };
 constexpr std::array kJudgesFormats{
-    ExportFormat{"csv", "CSV 表格", false, judgesCsv},
+    csvRow(judgesCsv),
 };
+static_assert(usableTable(kResultsFormats), "a results format breaks the rules of usableTable");
+static_assert(usableTable(kHistoryFormats), "a history format breaks the rules of usableTable");
+static_assert(usableTable(kJudgesFormats), "a judges' format breaks the rules of usableTable");
+
+// The suffix as a path ends with it and as people read it: ".csv".
+QString dottedSuffix(const ExportFormat& format) {
+    return u'.' + QLatin1String(format.suffix);
+}
 
 QStringList dottedSuffixes(std::span<const ExportFormat> formats) {
     QStringList suffixes;
     for (const ExportFormat& f : formats)
-        suffixes << u'.' + QLatin1String(f.suffix);
+        suffixes << dottedSuffix(f);
     return suffixes;
 }
 
@@ -80,7 +121,7 @@
 // The dot is part of the match: "a.CSV" finds the csv row, "acsv" finds none.
 const ExportFormat* formatOf(std::span<const ExportFormat> formats, const QString& path) {
     const auto found = std::find_if(formats.begin(), formats.end(), [&path](const ExportFormat& f) {
-        return path.endsWith(u'.' + QLatin1String(f.suffix), Qt::CaseInsensitive);
+        return path.endsWith(dottedSuffix(f), Qt::CaseInsensitive);
     });
     return found == formats.end() ? nullptr : &*found;
 }
@@ -88,8 +129,7 @@
 QString fileFilter(std::span<const ExportFormat> formats) {
     QStringList filters;
     for (const ExportFormat& f : formats)
-        filters << QString::fromUtf8(f.label) +
-                       QStringLiteral(" (*.%1)").arg(QLatin1String(f.suffix));
+        filters << QString::fromUtf8(f.label) + QStringLiteral(" (*%1)").arg(dottedSuffix(f));
     return filters.join(QStringLiteral(";;"));
 }
 
